ANNOUNCEALWAYS, ANNOUNCENEVER, SKIPANNOUNCE, MSGHEADER and MSGFOOTER take comma-separated lists, and a value longer than 255 characters is cut at that length wherever it falls. The cut can leave the front part of a pattern or template file name as the last entry, so the run works with a pattern or file name nobody wrote. An overlong list should end at a comma instead, so that its last entry is complete. Lists that fit must be stored as they are today, and a value with no usable comma within reach should still be cut at 255 characters.

The five list keywords hand their value straight to `set_lower` or `set_upper` with a limit of 255. Those setters are declared as cutting to a maximum number of characters, and they know nothing about what the text contains. For a plain text that is fine. For a list it means the last entry kept can be an arbitrary prefix of what the user wrote, and the keyword still returns an empty text, so nothing points to the problem.

A prefix is worse than a missing entry. Take an ANNOUNCENEVER value whose first 250 characters are complete patterns, with a comma at index 250 and `private*` after it. That is 259 characters. Today the field keeps indexes 0 to 254, so the list ends in `,priv`. The user never asked for that pattern, and it probably matches something else or nothing at all. In MSGHEADER the same cut turns a template name such as `extra.txt` into `extr`, which is probably not a file that exists.

The settings describe the header and footer fields as file lists separated by commas, and the shared list splitter also works on commas. For the three pattern fields I infer the same separator, and it is worth checking against the code that matches them. If blanks also separate patterns there, cutting at a comma still leaves complete entries. It merely drops a little more than necessary.

I want the shortening to happen before the field setter runs, in a small local helper that returns the part of the value to store. Changing `set_lower` and `set_upper` themselves would be wrong, because NETPATH, LISTFILE and other single texts go through the same setter and a comma has no special meaning there. Splitting the value and joining it again would also work, but it would normalise blanks and empty entries even in lists that fit. A `std::string_view` cut at the right place leaves those untouched.

The helper returns the value as it is when it has at most 255 characters. Otherwise it looks for the last comma at index 255 or below. Index 255 has to be included: a comma there means that the 255 characters before it form complete entries and fill the field exactly, so searching only up to 254 would drop an entry that fits. It then steps back over commas and blanks, so the stored list does not end in an empty entry. In the example above the comma is at index 250 and the last useful character is at index 249, so the field receives 250 characters and `private*` is left out entirely.

Two inputs offer no useful cut: a long value with no comma in reach, and one where only commas and blanks precede the last comma in reach. Returning an empty list there would lose more than today's code does, so the helper passes the whole value on and the setter cuts it at 255. A single entry of 300 characters therefore still ends up as its first 255 characters. A blank in front of a comma counts towards the length, so an entry followed by a blank at index 255 and a comma at index 256 is dropped, which I accept for the sake of a simple rule.

I keep the return value empty for a shortened list. Reporting it might be useful, but the reader passes this function's result on as the outcome of the keyword, and a configuration that loads quietly today would then produce an error text. That is a separate decision. AREAHEADER stays with its plain limit of 79, since it names one template file and not a list.

Tests should go through `parse_announce_keyword`. They should pin down a list of exactly 255 characters that is stored whole, the 259-character example ending after its last complete pattern, a comma at index 255 that keeps all 255 characters before it, and a 300-character value without commas that is still cut at 255. One case through SKIPANNOUNCE should confirm that upper-casing still applies, and one each for MSGHEADER and MSGFOOTER should confirm that the layout fields follow the same rule.

@@ -4,6 +4,27 @@
 #include "config/sections.h"
 
 namespace pellox {
+
+namespace {
+
+// Room of a list field in characters.
+constexpr size_t LIST_ROOM = 255;
+
+// The part of a comma-separated list to store in a list field. A list that fits comes back as it
+// is; a longer one ends before the last comma within reach, so that no item is kept in part.
+// Without an item before such a comma the value comes back whole, and the field setter cuts it.
+std::string_view whole_items(std::string_view value) {
+  if (value.size() <= LIST_ROOM) return value;
+  // A comma just behind the room counts too: the items before it fill the field exactly.
+  const size_t comma = value.rfind(',', LIST_ROOM);
+  if (comma == std::string_view::npos) return value;
+  // Blanks and empty items before the comma are left out as well.
+  const size_t last = value.find_last_not_of(", ", comma);
+  if (last == std::string_view::npos) return value;
+  return value.substr(0, last + 1);
+}
+
+}  // namespace
 
 // Applies one [ANNOUNCE] keyword and its value to a: yes/no and choice keywords go through the
 // shared parsers, numbers and texts are handled below. An unknown keyword yields "ERROR" and
@@ -64,13 +85,13 @@
     }
     l.line_len = static_cast<int16_t>(v);
   } else if (kw == "ANNOUNCEALWAYS") {
-    set_lower(a.announce_always, value, 255);
+    set_lower(a.announce_always, whole_items(value), LIST_ROOM);
   } else if (kw == "ANNOUNCENEVER") {
-    set_lower(a.announce_never, value, 255);
+    set_lower(a.announce_never, whole_items(value), LIST_ROOM);
   } else if (kw == "LISTFILE") {
     set_lower(a.list_file, value, 79);
   } else if (kw == "SKIPANNOUNCE") {
-    set_upper(a.skip_announce, value, 255);
+    set_upper(a.skip_announce, whole_items(value), LIST_ROOM);
   } else if (kw == "MSGNAME") {
     set_lower(a.msg_name, value, 79);
   } else if (kw == "NETPATH") {
@@ -78,11 +99,12 @@
   } else if (kw == "ECHOPATH") {
     set_dir(a.echo_path, value, 79);
   } else if (kw == "MSGHEADER") {
-    set_lower(l.header, value, 255);
+    set_lower(l.header, whole_items(value), LIST_ROOM);
   } else if (kw == "AREAHEADER") {
+    // One template file, not a list.
     set_lower(l.area_template, value, 79);
   } else if (kw == "MSGFOOTER") {
-    set_lower(l.footer, value, 255);
+    set_lower(l.footer, whole_items(value), LIST_ROOM);
   } else if (kw == "MSGEOLMARK") {
     set_text(l.eol_mark, value, 20);
   } else {
